The loopback load tests claim more than they check. The test that a stop, or the end of the state, leaves no server thread behind still passes when the end takes a whole minute, because nothing measures how long it takes. No client is connected at that moment either, so a read in progress is never cut short. The ordinary replies are also checked only with clients that half-close after sending, which browsers do not do. Please cover prompt endings, with and without a silent client being read, and clients that keep their side open.

The test AStopOrTheStatesEndLeavesNoServerThreadBehind starts a server with a 60 s pause and a 60 s read wait, ends it, and then asks all_ended whether the thread is gone. Its comment says that only a woken, joined thread is gone in time. That is only half true, because the 5 s limit in all_ended starts after the end has already returned.

Suppose the wake broke but the join stayed. stop_auth_server would then block until the 60 s pause ran out, and the thread would finish. After that, port_accepts returns false and all_ended finds the thread missing from /proc at its first look or shortly after. Every check passes, and the only symptom is a suite that takes a minute longer. So the test catches a missing join but not a missing wake.

The second half, where the state goes out of scope, has the same hole. The destructor runs at the closing brace, and nothing looks at the clock around it. An AuthServerState whose destruction takes 60 s satisfies the checks just as well as one that ends at once.

The read is the other gap. The comment mentions reads, and read_wait is 60 s, but no client connects before the end. The thread can only be in its pause. LoopbackLimits describes idle_sleep and read_wait as separate waits, and the server promises that a wake ends whichever is in progress. Interrupting one says nothing certain about the other.

The remedy for the first gap is to time the step that ends the server. I add time_taken_by, which runs a step and returns its duration on the steady clock, and STOP_WAIT, which is 5 s. all_ended uses the same constant, so the two limits cannot drift apart. With the broken wake above, time_taken_by returns about 60 s, EXPECT_LT compares that with 5 s, and the test fails. A working wake returns almost at once, far below the limit even on a busy machine.

To time the end of the state, I need a point in the code where it ends. I therefore hold it in a std::unique_ptr and time server.reset(). The alternative is to record the clock inside the scope and compare after the brace, but that splits one measurement over two places and is easy to break later. The stop half only needs its stop_auth_server call wrapped.

For the read I want a separate test, because the existing limits cannot serve both purposes. With idle_sleep at 60 s, a client that connects just after the first accept attempt probably waits for the whole pause before it is accepted. The new test uses a 20 ms pause and keeps the 60 s read wait, so the server accepts quickly and then stays in the read.

The test must also know that the read has begun, or it would just be testing the pause again. A fixed sleep would be a guess. The server runs in the test's own process, so its end of the connection is one of our file descriptors. I take open_fd_count() once the server is running, connect, and wait until the count is at least two higher: one for the client's socket and one for the accepted socket. I use at least rather than exactly, so that an unrelated descriptor opened meanwhile does not fail the test. A tiny window remains between the accept and the read, but the wake stays valid across it.

That test runs once with stop_auth_server and once with the state's destruction, with SCOPED_TRACE saying which one failed. Each time it checks that the end takes less than STOP_WAIT, that the silent client's connection closes with no bytes sent, that the port refuses connections and that the thread is gone. A reply or a connection left open would be as wrong as a slow end.

http_exchange cannot play the silent client, because it half-closes and then reads until the peer closes, all within one call. The callback test already builds a raw socket by hand for this. I turn that into a small class, OpenClient, which connects, optionally sends, and can collect everything the server sends until it closes. The hand-written sockaddr_in block then disappears from the callback test, and the address setup exists only once in this file.

OpenClient sets a receive timeout of 10 s. Without it, a server that never closed the connection would hang the run instead of failing a check. heard() returns nullopt when that timeout passes, so a connection still open cannot be mistaken for one that closed without a word, which gives an empty string. A reset also counts as closed, since the question is what arrived before the end. Sending uses MSG_NOSIGNAL, so a closed peer cannot kill the test process with SIGPIPE.

The callback test also gains a check. At present it proves that a silent client delays the callback but does not block it, and it ignores what that client receives. With a read wait of 200 ms, the silent client should be dropped with nothing sent, so heard() should equal "". That agrees with the rule that a request arriving after the read wait gets no reply.

The same class makes the browser-like case cheap to cover. A browser sends its request and leaves its sending side open, so a server that waited for the end of input would behave well with http_exchange and badly in real use. The new test sends five complete requests through OpenClient: a preflight, an unrelated path, a wrong state, an empty token and the right callback. For callback("t", "wrong") it expects STATE_MISMATCH, and for the last request OK_REPLY, after which the poll must return the.token. I leave read_wait at its default of one second there, because a shorter wait could drop a client whose thread is scheduled late between connecting and sending.

I considered mixing open clients into the load test with 500 threads and decided against it. That server has a limited lifetime, and if it lingers at all on open connections, many of them could use that lifetime up before the final callback. I also keep incomplete requests out of the open-client test: how the server treats half a request from a client that may still send more is a separate question, and nothing here settles it. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +38,50 @@
 std::string callback(const std::string& token, const std::string& state) {
   return "GET /callback?token=" + token + "&state=" + state + " HTTP/1.1\r\n\r\n";
 }
+
+// A client that, like a browser, keeps its side of the connection open: http_exchange half-closes
+// once it has sent its request, this one does not.
+class OpenClient {
+ public:
+  explicit OpenClient(std::uint16_t port)
+      : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A server that never closes the connection fails a check instead of hanging the test.
+    timeval wait{};
+    wait.tv_sec = 10;
+    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connected_ =
+        connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  bool connected() const { return connected_; }
+
+  // Whether the whole request was sent.
+  bool say(const std::string& request) {
+    return send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+
+  // Everything the server sent until it closed or reset the connection; nullopt when the
+  // connection is still open after the wait.
+  std::optional<std::string> heard() {
+    std::string reply;
+    char buffer[1024];
+    for (;;) {
+      const ssize_t count = recv(socket_.get(), buffer, sizeof(buffer), 0);
+      if (count < 0 && errno == EAGAIN) return std::nullopt;
+      if (count <= 0) return reply;
+      reply.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  UniqueFd socket_;
+  bool connected_ = false;
+};
 
 // Requests a client might send by mistake or on purpose, and the reply each must get.
 std::vector<std::pair<std::string, std::string>> malformed_requests() {
@@ -131,13 +179,32 @@
   }
   // A client that connects and says nothing holds the server for one read wait only.
   {
-    UniqueFd silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(*port);
-    ASSERT_EQ(connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    OpenClient silent(*port);
+    ASSERT_TRUE(silent.connected());
     EXPECT_EQ(http_exchange(*port, callback("the.token", "right")), OK_REPLY);
+    // Dropped after the read wait, without a reply.
+    EXPECT_EQ(silent.heard(), "");
+  }
+  EXPECT_EQ(poll_auth_server(server).value(), "the.token");
+  stop_auth_server(server);
+}
+
+TEST(LoopbackLoad, ClientsThatKeepTheirSideOpenGetTheirRepliesToo) {
+  AuthServerState server;
+  auto port = start_auth_server(server, "right", {.idle_sleep = 20ms});
+  ASSERT_TRUE(port) << port.error();
+  const std::vector<std::pair<std::string, std::string>> exchanges{
+      {"OPTIONS /callback HTTP/1.1\r\n\r\n", std::string(PREFLIGHT_REPLY)},
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", std::string(PREFLIGHT_REPLY)},
+      {callback("t", "wrong"), STATE_MISMATCH},
+      {callback("", "right"), MISSING_TOKEN},
+      {callback("the.token", "right"), OK_REPLY},
+  };
+  for (const auto& [request, expected] : exchanges) {
+    OpenClient client(*port);
+    ASSERT_TRUE(client.connected()) << request;
+    ASSERT_TRUE(client.say(request)) << request;
+    EXPECT_EQ(client.heard(), expected) << request;
   }
   EXPECT_EQ(poll_auth_server(server).value(), "the.token");
   stop_auth_server(server);
@@ -173,6 +240,15 @@
   return added;
 }
 
+// Ample time for a woken server thread to end, far less than the waits it is woken from.
+constexpr std::chrono::milliseconds STOP_WAIT = 5s;
+
+std::chrono::steady_clock::duration time_taken_by(const std::function<void()>& step) {
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - started;
+}
+
 // Whether none of the threads is left. A joined thread leaves /proc a moment after the join.
 bool all_ended(const std::set<std::string>& threads) {
   return eventually(
@@ -181,12 +257,12 @@
         return std::none_of(threads.begin(), threads.end(),
                             [&](const std::string& id) { return now.contains(id); });
       },
-      5s);
+      STOP_WAIT);
 }
 
 TEST(LoopbackLoad, AStopOrTheStatesEndLeavesNoServerThreadBehind) {
-  // Pauses and reads far longer than the wait of all_ended: only a woken, joined thread is gone
-  // in time.
+  // Pauses far longer than STOP_WAIT: a thread that is joined without being woken holds up the
+  // end for too long, one that is not joined is still there afterwards.
   const LoopbackLimits slow{.lifetime = 120s, .idle_sleep = 60s, .read_wait = 60s};
   {
     AuthServerState server;
@@ -195,23 +271,55 @@
         threads_added_by([&] { port = start_auth_server(server, "s", slow); });
     ASSERT_TRUE(port) << port.error();
     EXPECT_EQ(server_thread.size(), 1u);
-    stop_auth_server(server);
+    EXPECT_LT(time_taken_by([&] { stop_auth_server(server); }), STOP_WAIT);
     EXPECT_FALSE(port_accepts(*port));
     EXPECT_TRUE(all_ended(server_thread));
   }
+  auto server = std::make_unique<AuthServerState>();
   std::uint16_t port = 0;
-  std::set<std::string> server_thread;
-  {
-    AuthServerState server;
-    server_thread = threads_added_by([&] {
-      auto started = start_auth_server(server, "s", slow);
+  const auto server_thread = threads_added_by([&] {
+    auto started = start_auth_server(*server, "s", slow);
+    ASSERT_TRUE(started) << started.error();
+    port = *started;
+  });
+  EXPECT_EQ(server_thread.size(), 1u);
+  EXPECT_LT(time_taken_by([&] { server.reset(); }), STOP_WAIT);
+  EXPECT_FALSE(port_accepts(port));
+  EXPECT_TRUE(all_ended(server_thread));
+}
+
+TEST(LoopbackLoad, AStopOrTheStatesEndCutsShortTheReadOfASilentClient) {
+  // Accepts soon, then reads for far longer than STOP_WAIT.
+  const LoopbackLimits slow{.lifetime = 120s, .idle_sleep = 20ms, .read_wait = 60s};
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop_auth_server" : "the state's end");
+    auto server = std::make_unique<AuthServerState>();
+    std::uint16_t port = 0;
+    const auto server_thread = threads_added_by([&] {
+      auto started = start_auth_server(*server, "s", slow);
       ASSERT_TRUE(started) << started.error();
       port = *started;
     });
-  }
-  EXPECT_EQ(server_thread.size(), 1u);
-  EXPECT_FALSE(port_accepts(port));
-  EXPECT_TRUE(all_ended(server_thread));
+    ASSERT_EQ(server_thread.size(), 1u);
+
+    const std::size_t fds = open_fd_count();
+    OpenClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    // The client's socket and the server's end of it: the server has accepted and reads.
+    ASSERT_TRUE(eventually([&] { return open_fd_count() >= fds + 2; })) << open_fd_count();
+
+    const auto taken = time_taken_by([&] {
+      if (by_stop) {
+        stop_auth_server(*server);
+      } else {
+        server.reset();
+      }
+    });
+    EXPECT_LT(taken, STOP_WAIT);
+    EXPECT_EQ(silent.heard(), "");
+    EXPECT_FALSE(port_accepts(port));
+    EXPECT_TRUE(all_ended(server_thread));
+  }
 }
 
 }  // namespace
